The string table tests leave parts of the documented contract unchecked. Nothing reads a text by id alone, nothing sets the language through the thread's locale, and LoadStringW is not tried at the sizes around an exact fit. Replacing a text in one language, registering from several threads at once and asking for a related sublanguage are also untested. Please cover these cases, and also check that another thread's language choice leaves the caller's alone and that CString follows a later change of language. A regression here would show users wrong or cut-off texts. Existing checks must stay.

The header of strings.h promises more than these tests hold it to. The comment at the top of the test file names two ways of reading: by id and language, and through LoadStringW and CString. The table has a third, FindString with the id alone, which takes the calling thread's UI language. It deserves checks of its own, because an overload that passed a fixed language would still compile and would look right to any English reader.

I keep the change to tests. The contract in the headers is clear enough to write expectations from, and I see no sign that the program breaks it. Each new expectation therefore has to follow from a sentence in strings.h, thread_language.h or cstring.h. Where the headers leave room for doubt, I leave the case out. One example is a size of 0 with a missing id, where "an empty string" and "a pointer to the text" do not fit together.

The lookup table of cases is the natural home for more language pairs. Today it asks for kMissing only in 2052, and for kChineseOnly only in 2052 and 1033. None of its rows uses a second Chinese language id. LANGID 1028 has the same primary language as 2052 but a different sublanguage, so it is the value that separates matching the whole id from matching the primary language.

For kBoth in 1028 the header's rule gives L"Alert", since there is no 1028 entry and the fallback is English. For kChineseOnly in 1028 it gives no text at all. A lookup that compared only the low 10 bits would answer L"提示" and L"正相", and the present rows would not notice. I also ask for kChineseOnly in 1041 and kMissing in 1033, so that failing in both the asked language and English is covered for more than one pair.

The overload without a language gets its own test instead of rows in that table, because its input is thread state and not an argument. On the default language, kBoth reads L"Alert" and kChineseOnly has no text. After SetThreadUILanguage(2052), kBoth reads L"提示", kEnglishOnly still comes from the English table, and kMissing stays without a text.

SetThreadLocale belongs in the same test. Its header says that the locale's language becomes the thread's UI language too, so a thread that only sets its locale must read the same texts. The test moves to 1033 first, since otherwise the language would already be 2052 and the locale call could do nothing unnoticed. It then checks the TRUE result, GetThreadUILanguage and the text itself. I pass the plain value 2052, because how an LCID with a sort order is reduced to a language is not stated.

The existing thread test shows one direction: a worker that sets nothing reads L"Alert" while the test's own thread is on 2052. The other direction is missing. If a worker's call to SetThreadUILanguage could reach the caller, the caller would change language in the middle of its work. I add a second thread that sets 1033 and ends, and then load kBoth again on the first thread.

That second load writes into a buffer that already holds L"提示", so the comparison of texts alone could pass on stale contents. The returned length settles it: the Chinese text gives 2, while a leaked 1033 would give 5. Checking both values makes the result unambiguous without another buffer.

LoadStringW takes a size that counts the terminator, which invites errors of one. For L"Alert", a size of 6 is the exact fit and must return 5, while a size of 5 must return 4 and leave L"Aler". At a size of 1 there is room only for the terminator, so the result is 0. I run 7, 6, 5, 2 and 1 through one loop, because the same three checks apply to all of them. Ordinary truncation is probably tested already, so this loop is about the edges.

The return value and the text are not enough there, since a terminator written one place too far would leave both looking right. The buffer therefore has 10 places filled with L'#'. With size 5 the first five places must be L"Aler" and a zero, and the last five must still be L'#'. I say nothing about places between the terminator and the size, because the contract leaves those to the implementation. A plain array with room for exactly the given size could not show the overrun safely.

The replacement test registers one id in 1033 twice, so it cannot tell whether replacing a text touches the same id in another language. The new test gives an id both an English and a Chinese text, then replaces only the Chinese one. FindString must then return L"新" for 2052 and still L"old" for 1033. The table keeps its entries, so the id is 60006, separate from 60005, and the test gives the same result if it is repeated in one process.

RegisterStrings is documented as safe to call from any thread, and that promise deserves a check too. Four workers each add 100 entries, one per call, with ids from 61000 on that do not overlap. After the joins, the main thread looks up the 400 ids and expects L"added" for each. I considered reading while the workers write, but the header makes the promise for RegisterStrings only, so the test asks for no more than that. It cannot prove the absence of a race, but lost entries would show, and a thread sanitizer would have something to examine.

For CString the remaining question is whether an object keeps anything from an earlier load. At the end of its test the text is empty after a missing id and the thread is still on 2052. Switching to 1033 and loading kBoth into the same object must give L"Alert". This also shows that a failed load does not stop the next one from succeeding.

The rest is small. The workers are held in a vector, so its header is needed, and the comment at the top has to mention the lookup by id alone and say that a test may need several ids. No existing check is removed or loosened. The locale test leaves its thread on 2052, which the fixture probably resets after each test as the top comment says, so no cleanup of its own is needed.

@@ -1,8 +1,9 @@
 /*
  * Fills a string table with texts in two languages and checks how they are read back, directly by
- * id and language or through LoadStringW and CString, which take the language of the calling
- * thread. The table is shared by the tests and nothing is removed from it, so a test that changes
- * it needs an id of its own. The language is state of the thread and is put back after each test.
+ * id and language, or in the language of the calling thread: by id alone, through LoadStringW and
+ * through CString. The table is shared by the tests and nothing is removed from it, so a test that
+ * changes it needs ids of its own. The language is state of the thread and is put back after each
+ * test.
  */
 #include "platform/strings.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,9 @@
   const Case cases[] = {
       {kBoth, 1033, L"Alert"},           {kBoth, 2052, L"提示"},        {kBoth, 1041, L"Alert"},
       {kEnglishOnly, 2052, L"     OFF"}, {kChineseOnly, 2052, L"正相"}, {kChineseOnly, 1033, nullptr},
-      {kMissing, 2052, nullptr},
+      {kMissing, 2052, nullptr},         {kMissing, 1033, nullptr},     {kChineseOnly, 1041, nullptr},
+      // The whole id has to match: 1028 is Chinese too, but it does not find the texts of 2052.
+      {kBoth, 1028, L"Alert"},           {kChineseOnly, 1028, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.Id << " language " << c.Language);
@@ -69,6 +73,23 @@
   }
 }
 
+TEST_F(StringTable, LookupByIdAloneGoesByTheThreadsLanguage) {
+  // This thread is on the default language, which is English.
+  EXPECT_EQ(platform::FindString(kBoth), L"Alert");
+  EXPECT_FALSE(platform::FindString(kChineseOnly).has_value());
+
+  SetThreadUILanguage(2052);
+  EXPECT_EQ(platform::FindString(kBoth), L"提示");
+  EXPECT_EQ(platform::FindString(kEnglishOnly), L"     OFF");
+  EXPECT_FALSE(platform::FindString(kMissing).has_value());
+
+  // Back to English first, so that 2052 can only come from the locale.
+  SetThreadUILanguage(1033);
+  EXPECT_TRUE(SetThreadLocale(2052));
+  EXPECT_EQ(GetThreadUILanguage(), 2052);
+  EXPECT_EQ(platform::FindString(kBoth), L"提示");
+}
+
 TEST_F(StringTable, LoadStringUsesTheCallingThreadsLanguage) {
   SetThreadUILanguage(2052);
   wchar_t buffer[16];
@@ -84,6 +105,12 @@
   });
   worker.join();
   EXPECT_EQ(seenByWorker, L"Alert") << "a worker that did not set its language reads English";
+
+  // A language set by another thread stays with that thread; English would return 5 here.
+  std::thread other([] { SetThreadUILanguage(1033); });
+  other.join();
+  EXPECT_EQ(LoadStringW(nullptr, kBoth, buffer, 16), 2);
+  EXPECT_STREQ(buffer, L"提示");
 }
 
 TEST_F(StringTable, LoadStringTruncatesToTheBufferAndReportsMissingTexts) {
@@ -104,6 +131,24 @@
   // itself. The caller goes by the returned length of 5 and does not count on a terminator.
   EXPECT_EQ(LoadStringW(nullptr, kBoth, reinterpret_cast<LPWSTR>(&text), 0), 5);
   EXPECT_EQ(std::wstring(text, 5), L"Alert");
+}
+
+TEST_F(StringTable, LoadStringWritesNothingPastTheSizeItIsGiven) {
+  struct Case {
+    int BufferMax;
+    int Copied;
+  };
+  // "Alert" has five characters, so 6 is the exact fit. With 1 only the terminator has room.
+  const Case cases[] = {{7, 5}, {6, 5}, {5, 4}, {2, 1}, {1, 0}};
+  const std::wstring whole = L"Alert";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.BufferMax);
+    // Longer than every size above, so a write past the size replaces a '#' and shows.
+    std::wstring buffer(10, L'#');
+    EXPECT_EQ(LoadStringW(nullptr, kBoth, buffer.data(), c.BufferMax), c.Copied);
+    EXPECT_EQ(buffer.substr(0, c.Copied + 1), whole.substr(0, c.Copied) + L'\0');
+    EXPECT_EQ(buffer.substr(c.BufferMax), std::wstring(10 - c.BufferMax, L'#'));
+  }
 }
 
 TEST_F(StringTable, ALaterEntryReplacesTheEarlierOne) {
@@ -114,6 +159,36 @@
   platform::RegisterStrings(first);
   platform::RegisterStrings(second);
   EXPECT_EQ(platform::FindString(kReplaced, 1033), L"new");
+}
+
+TEST_F(StringTable, ReplacingOneLanguageLeavesTheOther) {
+  constexpr UINT kHalfReplaced = 60006;
+  const platform::StringResource first[] = {{kHalfReplaced, 1033, L"old"}, {kHalfReplaced, 2052, L"旧"}};
+  const platform::StringResource second[] = {{kHalfReplaced, 2052, L"新"}};
+  platform::RegisterStrings(first);
+  platform::RegisterStrings(second);
+  EXPECT_EQ(platform::FindString(kHalfReplaced, 2052), L"新");
+  EXPECT_EQ(platform::FindString(kHalfReplaced, 1033), L"old");
+}
+
+TEST_F(StringTable, ThreadsCanRegisterAtTheSameTime) {
+  // Each worker adds ids of its own, from kFirst on, so no entry replaces another.
+  constexpr UINT kFirst = 61000;
+  constexpr UINT kWorkers = 4;
+  constexpr UINT kPerWorker = 100;
+  std::vector<std::thread> workers;
+  for (UINT w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (UINT i = 0; i < kPerWorker; ++i) {
+        const platform::StringResource entry[] = {{kFirst + w * kPerWorker + i, 1033, L"added"}};
+        platform::RegisterStrings(entry);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (UINT id = kFirst; id < kFirst + kWorkers * kPerWorker; ++id) {
+    EXPECT_EQ(platform::FindString(id, 1033), L"added") << "id " << id;
+  }
 }
 
 TEST_F(StringTable, CStringLoadsInTheThreadsLanguageAndEmptiesOnAMissingId) {
@@ -127,4 +202,8 @@
   EXPECT_STREQ(text, L"提示");
   EXPECT_FALSE(text.LoadString(kMissing));
   EXPECT_TRUE(text.IsEmpty());
-}
+  // The language is taken anew at each call, so the same object now reads English.
+  SetThreadUILanguage(1033);
+  EXPECT_TRUE(text.LoadString(kBoth));
+  EXPECT_STREQ(text, L"Alert");
+}
